A level whose map has a start point but no hero stays empty, even when the player has picked a character: the run only logs that the scene has no Player. The picked character should then play from the start point, so that level authors need not put a stand-in hero in such a map. A picked character without a Player should be reported and not left in the level.

PlaceHero treats the picked character purely as a replacement. The swap runs only when `m_player` is set, because the copy borrows its position and rotation from the map's hero. In a map without a hero the condition fails although `holder->CharacterPicked` is set, so the code goes straight to the "this level scene has no Player" error and returns. Yet such a map can still have an object tagged "StartPoint", and the function moves the hero there in its second step anyway. The position that the character needs is therefore already available.

I keep one path for creating the copy and only generalise where it appears. A `place` pointer is the map's hero when there is one, and otherwise the "StartPoint" object. A separate branch for maps without a hero would be the obvious alternative, but it would repeat the instantiation, the check for a Player and the cleanup of a bad copy. Rotation is the one real difference between the two cases. A map hero still lends its rotation to the copy. A start point is only used as a position, so there I pass an empty `std::optional`, which `Instantiate` documents as keeping the template's own rotation. The file names that type itself now, so it includes `<optional>`.

Take a map without a hero, a start point at (4, 2, 0) and a picked template with a yaw of 180 degrees. Today `m_player` is null, nothing is created and the error is logged. With the change, the copy appears at (4, 2, 0), keeps its yaw of 180 degrees and becomes `m_player`, so that error is not reached. If the map instead has a hero at (1, 0, 0), both versions create the copy at (1, 0, 0) with that hero's rotation and then destroy the map's hero.

Some cases need care. `scene.Destroy(m_player->Object())` must now depend on `m_player`, since there may be no hero to remove. If the picked template carries no Player, the copy is destroyed as before. In a map without a hero, the log then has both the error about the picked character and the one about the missing Player. With neither a hero nor a start point, `place` is null and the result stays the existing error, because I do not want to invent a position such as the origin. `FindObjectOfType` skips inactive objects, so a map whose only hero is inactive also counts as having none and now gets the picked character.

Tests should pin down the new case: a start point, a picked character and no map hero give a non-null `Player()` at the start point with the template's rotation. A second test should use a picked template without a Player in the same map and expect a null `Player()` and no leftover copy. The swap with a map hero deserves a check that exactly one hero remains. Callers such as the teleport and the boss projectiles already handle a null `Player()`, so they need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -59,33 +60,41 @@
     PlaceHero();
 }
 
-// Works in two steps: swap the map's hero for the picked character, then move whichever hero
-// remains to the start point. The map's hero lends the copy its position and rotation, and is
-// destroyed only once the copy proves to carry a Player.
+// Works in two steps: bring the picked character into the level, then move whichever hero results
+// to the start point. The picked character replaces the map's hero and takes over its position and
+// rotation; in a map without a hero it is created at the start point. The map's hero is destroyed
+// only once the copy proves to carry a Player.
 void GameManager::PlaceHero() {
     platform::Scene& scene = GetScene();
     m_player = scene.FindObjectOfType<::Player>();
+    // Where the picked character appears. Null in a map with neither a hero nor a start point,
+    // which offers no position to create one at.
+    platform::SceneObject* place = m_player ? &m_player->Object() : scene.FindWithTag("StartPoint");
     const CharacterHolder* holder = CharacterHolder::Instance.Get();
-    if (m_player && holder && holder->CharacterPicked) {
+    if (place && holder && holder->CharacterPicked) {
         const platform::TemplateRef picked = holder->CharacterPicked;
-        platform::Transform& sceneHero = m_player->GetTransform();
-        platform::SceneObject* copy = scene.Instantiate(*picked, sceneHero.Position(), sceneHero.Rotation());
+        const platform::Transform& placeTransform = place->GetTransform();
+        // A start point marks only a position, so a hero created there keeps its template's own
+        // rotation, which is what an empty value asks for.
+        std::optional<platform::Quat> rotation;
+        if (m_player) rotation = placeTransform.Rotation();
+        platform::SceneObject* copy = scene.Instantiate(*picked, placeTransform.Position(), rotation);
         ::Player* chosen = copy ? copy->GetComponent<::Player>() : nullptr;
         if (chosen) {
             // The order matters: reassigning `m_player` first would make this call destroy the new
             // hero.
-            scene.Destroy(m_player->Object());
+            if (m_player) scene.Destroy(m_player->Object());
             m_player = chosen;
         } else {
-            // Keeping the map's hero beats a level without one.
+            // If the map has a hero, keeping it beats a level without one.
             GetLog().Error("GameManager: the picked character \"" + picked->Name() + "\" carries no Player");
-            // A copy without a Player is already in the scene and must not stay beside the kept
-            // hero; it is null when instantiation itself gave nothing.
+            // A copy without a Player is already in the scene and must not stay there; it is null
+            // when instantiation itself gave nothing.
             if (copy) scene.Destroy(*copy);
         }
     }
-    // A picked character only replaces a hero that the map already has, so a map without one ends
-    // here even when a character was picked.
+    // Reached without a hero when the map has none and no picked character could take its place:
+    // none was picked, it carries no Player, or there is no start point to create it at.
     if (!m_player) {
         GetLog().Error("GameManager: this level scene has no Player");
         return;
